When the update store cannot be read, a change to the notifications item waits and is retried every two seconds on the window's thread. If the file changes but is still broken, each retry reads it and then opens it again, only to fail on the same contents. Please make waiting cheap: contents that have already failed to open should not be opened again at each retry, start-up should not read the broken file just in case, and a retry should not come right after a click's own attempt. A choice should also get saved once an unreadable file has been removed.

The path that matters here is `saveNotificationChoice`. It runs on a click and then on every tick of `m_retry`, for as long as the choice cannot be saved. All of that happens on the window's thread, so whatever an attempt costs is paid every 2000 ms, possibly for the rest of the run. While `m_updateStore` is null, an attempt first calls `UpdateStateStore::fileContents` and compares the result with `m_unreadableStore`. It constructs an `UpdateStateStore` only when the two differ.

That comparison is meant to spare the repeated opening, but it only works until the file changes for the first time. `m_unreadableStore` is set in `checkFinished` and the failing branch of the `try` leaves it alone. Suppose the file holds broken contents A at start-up and somebody then replaces them with B, which is broken too. Under the present lines B differs from A at every tick, so every tick reads the file for the comparison, reads it again in the constructor, and throws and catches an exception. With the new lines the first attempt that sees B opens the store once, fails and remembers B. The following ticks read the file once, find B equal to B and stop there.

The remembered bytes have to be the ones read before the store is opened. If I opened first and read after the failure, a file mended between the two steps would be remembered in its good state, and the comparison would then block it for good. With the read first, a file mended after the failed open differs from what is remembered, so the next attempt opens it. `checkFinished` has the unfavourable order today, because it reads the file after the check has already failed to open it.

That is one reason to drop the read in `checkFinished`. The other is cost: the store may be up to 1 MiB, and those bytes are read at start-up and kept for the run even if the user never touches the item. Without that read, `m_unreadableStore` starts empty and the first click makes one real attempt to open the store. A click on a file that is still broken therefore costs one failed open more than today, once, and in exchange a run without a click costs nothing here.

Empty contents need separate treatment. `fileContents` returns an empty array when the file cannot be read, and a missing file presumably gives the same. If the comparison alone decided, an empty `m_unreadableStore` would match an empty result and the store would never be opened. So the new code skips the opening only when the contents are non-empty and equal to the remembered ones. When there are no bytes, only the constructor can tell a missing file from an unreadable one, so it is asked each time.

This changes one outcome that a user can notice. Take a file whose permissions deny reading at start-up and which is deleted later. Today both sides of the comparison are empty, so the store is never opened and the choice keeps waiting. With the new lines the constructor runs and, provided it accepts a missing file as it probably does for a first start, the choice is saved. That fits the status tip, which promises saving as soon as the settings can be read again. The price is a failing open at each tick for a file that gives no bytes, which should be small because there is no content to parse.

I considered comparing size and modification time instead of reading the file at all. `m_seams.storeFile` is empty for the user's own store, though, and the path behind it is the store's own knowledge, so the shortcut would either serve only an explicitly named file or duplicate that path here. A growing retry interval would also save work, but it would delay the save after the file is mended, and the class promises a retry every few seconds. I keep 2000 ms.

What I do change about the timer is when the pause begins. `m_retry` is repeating and is started only when it is created, so a click 1900 ms into the interval makes its own attempt and the timer makes another about 100 ms later. Likewise, an attempt that takes longer than the interval on a slow disk is followed by the next one almost at once. With a single-shot timer started after each failure, the pause counts from the end of the latest attempt, whether a click or the timer made it.

The reopening goes into a file-local function, which keeps the order of reading, comparing and remembering in one place and needs no new member. On success it also clears the remembered bytes, since nothing compares them once `m_updateStore` is set.

Tests should cover a store that is broken at start-up, replaced by other broken contents while a choice waits, and then mended: the choice must arrive in the file after the mending. A second case should make the file unreadable, remove it and expect the choice to be saved. A third should click twice while the store cannot be written and check that the later state is the one that gets saved.

@@ -7,9 +7,41 @@
 #include <QAction>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace peelmark {
+
+namespace {
+
+// The pause between two attempts to save a waiting choice, in milliseconds.
+constexpr int RetryPauseMs = 2000;
+
+// Opens the store in `storeFile` after it could not be read; null while it
+// still cannot be. `unreadable` keeps the file's bytes from the last attempt
+// that failed: while the file still holds them, it is not opened again. A
+// file that gives no bytes is opened each time, as only that tells a missing
+// file from an unreadable one.
+std::shared_ptr<UpdateStateStore> reopenStore(const QString &storeFile, QByteArray &unreadable)
+{
+    // Read before the store is opened: a file mended after a failed opening
+    // then differs from these bytes, and the next attempt opens it.
+    QByteArray contents = UpdateStateStore::fileContents(storeFile);
+    if (!contents.isEmpty() && contents == unreadable)
+        return nullptr;
+    try {
+        auto store = std::make_shared<UpdateStateStore>(storeFile);
+        unreadable.clear(); // not compared any more
+        return store;
+    } catch (const std::exception &) {
+        // Still unreadable: the caller's retry tries again.
+        unreadable = std::move(contents);
+        return nullptr;
+    }
+}
+
+} // namespace
 
 UpdateNotifier::UpdateNotifier(QAction *item, CheckSeams seams, QIcon icon,
                                std::function<void(const QUrl &)> openUrl, QObject *parent)
@@ -46,7 +78,8 @@
     m_updateStore = result.Store;
     UpdateNotifications1->setEnabled(true);
     if (!result.StoreProblem.isEmpty()) {
-        m_unreadableStore = UpdateStateStore::fileContents(m_seams.storeFile);
+        // The file is not read again here: most runs never change the item,
+        // and the first change looks at the file itself.
         UpdateNotifications1->setStatusTip(result.StoreProblem
                                            + QStringLiteral(" No update check is made; a change here is saved "
                                                             "as soon as they can be read again."));
@@ -68,13 +101,8 @@
 {
     const int value = UpdateNotifications1->isChecked() ? 1 : 0;
     // A store that could not be read at start-up may have been mended since.
-    if (!m_updateStore && UpdateStateStore::fileContents(m_seams.storeFile) != m_unreadableStore) {
-        try {
-            m_updateStore = std::make_shared<UpdateStateStore>(m_seams.storeFile);
-        } catch (const std::exception &) {
-            // Still unreadable: the retry below tries again.
-        }
-    }
+    if (!m_updateStore)
+        m_updateStore = reopenStore(m_seams.storeFile, m_unreadableStore);
     // The lock is tried once: while another copy of the program writes the
     // store, the retry below saves the choice, and the window never waits.
     if (m_updateStore && m_updateStore->tryWriteInteger(QStringLiteral("ShowUpdate"), value)) {
@@ -92,10 +120,13 @@
         UpdateNotifications1->setStatusTip(m_updateStore->lastError());
     if (!m_retry) {
         m_retry = new QTimer(this);
-        m_retry->setInterval(2000);
+        m_retry->setInterval(RetryPauseMs);
+        m_retry->setSingleShot(true);
         connect(m_retry, &QTimer::timeout, this, &UpdateNotifier::saveNotificationChoice);
-        m_retry->start();
     }
+    // The pause counts from the end of this attempt, be it a click's or the
+    // timer's own, so that a slow attempt is not followed by the next at once.
+    m_retry->start();
 }
 
 } // namespace peelmark
